ItemOf mixes two jobs: keeping the cache, and deciding whether a file is looked up within an owning project or on its own. That decision is split between two functions. Put it in one place, so the rule is easier to follow, with identical results.

On a cache miss, ItemOf calls OwningProject, which walks the module's owners and returns the first project whose folder holds the file, or null. ItemOf then tests that pointer and calls either GetProjectFileItem with the project's file name or GetFileItem. So OwningProject finds the project, but what a found project means is decided in another function, and the null pointer exists only to carry the answer between them. The cache code around this branch has no interest in projects at all.

I want one file-local function, LookUpItem, that takes the file name and the module and returns the item. When an owner fits, it asks the items manager within that project and returns at once. When the loop ends without a match, it asks for the file alone. ItemOf then only checks the cache, obtains an item, stores it and tells the comment manager. I considered moving the whole branch into a private method, but the header would have to declare it, and the lookup needs no member of the class. A free function in the anonymous namespace, where OwningProject already stands, is enough.

The case to watch is a null Module. Today OwningProject returns null early for it, and ItemOf goes on to GetFileItem. An early return in the combined function would lose that lookup, so the null test belongs in the loop condition. The first fitting project must also stay final: if the items manager leaves the item null for it, the function returns that null and does not try another owner.

Take /work/app/main.cpp, whose module is owned by /work/lib/lib.proj and then /work/app/app.proj. Both the present and the new code skip the first owner and call GetProjectFileItem with /work/app/app.proj. For the same file with a null module, both call GetFileItem. A test should pin down these two cases, plus a module whose owners all lie in other folders, which also ends in GetFileItem.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The first project owning the module whose project file's folder holds the file.
-std::shared_ptr<IOTAProject> OwningProject(const std::shared_ptr<IOTAModule>& Module, const QString& FileName)
+// The file's item from the items manager: within the first project owning the module whose project
+// file's folder holds the file, or for the file alone when no project fits or Module is null.
+std::shared_ptr<IQVNItem> LookUpItem(const QString& FileName, const std::shared_ptr<IOTAModule>& Module)
 {
-    if (!Module)
-        return nullptr;
-    for (int i = 0; i < TIDEHelper::GetModuleOwnerCount(Module); ++i)
+    std::shared_ptr<IQVNItem> item;
+    for (int i = 0; Module && i < TIDEHelper::GetModuleOwnerCount(Module); ++i)
         if (auto project = Supports<IOTAProject>(TIDEHelper::GetModuleOwner(Module, i));
-            project && IsInFolder(FileName, QVNFolderOf(project->GetFileName())))
-            return project;
-    return nullptr;
+            project && IsInFolder(FileName, QVNFolderOf(project->GetFileName()))) {
+            ItemsManager->GetProjectFileItem(FileName, project->GetFileName(), item);
+            return item;
+        }
+    ItemsManager->GetFileItem(FileName, item);
+    return item;
 }
 
 } // namespace
@@ -73,11 +76,7 @@
     // A hit ignores Module, so the project chosen at the first lookup stays in force until Clear.
     if (const auto found = FNames.constFind(key); found != FNames.cend())
         return FItems.Items(*found);
-    std::shared_ptr<IQVNItem> item;
-    if (const auto project = OwningProject(Module, FileName))
-        ItemsManager->GetProjectFileItem(FileName, project->GetFileName(), item);
-    else
-        ItemsManager->GetFileItem(FileName, item);
+    const auto item = LookUpItem(FileName, Module);
     // Cached before the comment manager hears of it, so a request for the same file from there
     // finds this entry instead of creating a second item.
     FNames.insert(key, FItems.Add(item));
